In the room view, a dragged listener or speaker lands wherever the pointer's pixel falls, so its position is usually an odd fraction of a metre. Placing a left and right speaker symmetrically, or setting one at exactly 1 m, takes a steady hand and some luck. Holding Shift during a drag should make the item settle on the nearest half metre along each axis, or on the wall where the wall is nearer. The drawn item and the reported position should agree. A drag without Shift should behave as it does today.

A drag currently has a single mode. `mouseMoveEvent` holds the pointer inside the room, converts it with `xFromPixel` and `yFromPixel`, stores the metres and the pixels, and emits `itemMoved`. The stored metres are therefore as coarse or as fine as the screen's pixels happen to make them, and nothing favours a round value. In a room whose scale is not a convenient number of pixels per metre, the exact position somebody wants may not correspond to any pixel at all.

Take a 4 m room drawn at 90 px per metre, with its centre at pixel 210. A pointer at x = 297 is 87 px right of the centre, so the present lines store about 0.967 m and draw the item at 297. The user almost certainly means 1 m, which needs pixel 300 exactly. With Shift held, I want the same pointer to store 1.0 m and the picture to move to pixel 300, so that what is drawn and what `itemMoved` reports are the same place.

I make this a modifier on the drag, because snapping every drag would take away the free placement that exists now. The sound field page's test moves the pointer to the pixel of (1, 1) in an ordinary drag, and callers like that should keep getting the unsnapped result. I choose Shift over Ctrl because on macOS a Ctrl click commonly stands for a right click, which would interfere with a drag that needs the left button. I read the modifier from the move event itself, so no state has to be kept, and Shift can be pressed or let go in the middle of a drag.

The step is half a metre. The axis marks stand at whole metres, so half-metre steps cover those marks and the points midway between them, which is fine enough to be useful and coarse enough to feel under the pointer. Snapping to whole metres alone would leave very few positions in a small room. I keep the step as a named constant near the other layout data, since it is the one number here that somebody may want to tune.

The walls need care, because a room's half size need not be a multiple of 0.5. In a 3.8 m room the wall is at 1.9 m, and plain rounding of 1.8 m gives 2.0 m, which is outside. In a 3.3 m room the wall is at 1.65 m, and plain rounding would pull an item at the wall back to 1.5 m, so the wall could never be reached. I therefore compare the nearest step with the wall on the same side and take whichever is closer. That gives 1.9 m in the first room and 1.65 m in the second, while 1.55 m in the second room still settles on 1.5 m. Simply clamping the rounded value would fix only the first case.

There is one small numeric trap. Rounding a slightly negative value such as -0.1 m yields negative zero, which some formatting shows as "-0.0" if a listener of `itemMoved` prints it. Adding 0.0f to the step turns it into ordinary zero, so I do that in the helper.

Once the metres are snapped, the pixels have to follow them, so in the Shift case I fill `pixelX` and `pixelY` from `toPixel`. The description at the top of the file says that a drag writes both values from the clamped pointer, which would no longer be the whole story, so it has to mention the Shift case. The snapping takes effect on the next pointer move: pressing Shift while the pointer rests changes nothing until it moves, which I find acceptable.

A test should drag an item with Shift to a few pixels away from (1, 1) and expect exactly 1.0 on both axes, with the item's pixels equal to `toPixel(1.0f, 1.0f)`. It should also drag to the wall of a 3.3 m room and expect 1.65 m, and drag just left of the centre and expect zero. The same pointer position without Shift should still give the unsnapped metres.

@@ -2,7 +2,8 @@
  * Draws a room as a metre grid seen from above, with the listener and six speakers placed on it in
  * metres, and lets the left button drag them. Each item keeps both its metres and its pixel
  * centre: toPixel fills the pixels from the metres on a resize, a room change or a placement,
- * while a drag writes both at once from the clamped pointer. The margins come from the widest
+ * while a drag writes both at once from the clamped pointer. With Shift held the drag settles on
+ * half metres or the walls, and toPixel then fills the pixels. The margins come from the widest
  * length label and the label font's height, so updateMargins must run before relayout whenever the
  * room changes. Painting draws the grid and its non-overlapping labels first, then each shown item
  * with its ring, number and name.
@@ -61,6 +62,10 @@
     {-0.5f, 0.5f},
     {0.5f, 0.0f},
 }};
+
+// Spacing in metres, counted from the centre, of the positions a drag with Shift held settles on:
+// the whole metres and the points midway between them.
+constexpr float kSnapStep = 0.5f;
 
 // The marks of one axis across a room `size` metres long: the whole metres
 // out from the centre and the two walls, each with its label.
@@ -96,6 +101,19 @@
         marks.push_back({-v, false, false, QString::asprintf("-%dm", v)});
     }
     return marks;
+}
+
+// The position on one axis that a drag with Shift held settles on, for a pointer at `metres` inside
+// a room `size` metres long: the nearest multiple of kSnapStep, or the wall where that is nearer.
+// Worked: size 3.3 has its walls at ±1.65, so 1.55 gives 1.5 while 1.6 gives 1.65.
+float snapped(float metres, float size) {
+    const float wall = std::copysign(size / 2.0f, metres);
+    const float step = std::round(metres / kSnapStep) * kSnapStep;
+    // A step beyond the wall is always farther from the pointer than the wall itself, so this also
+    // keeps the item inside the room.
+    if (std::fabs(wall - metres) < std::fabs(step - metres)) return wall;
+    // Adding zero turns the negative zero that rounding gives just below the centre into plain 0.
+    return step + 0.0f;
 }
 
 }  // namespace
@@ -395,7 +413,8 @@
 }
 
 void CSSVolumePanel::mouseMoveEvent(QMouseEvent* event) {
-    // Moves only after a press picked an item; the button state is not checked here.
+    // Moves only after a press picked an item; the button state is not checked here. Shift is read
+    // from each move, so it can be pressed or let go during a drag.
     if (!dragging_ || selected_ < 0) return;
     const QRect inner = innerRect();
     const QPoint at = event->position().toPoint();
@@ -408,6 +427,15 @@
     it.y = yFromPixel(y);
     it.pixelX = x;
     it.pixelY = y;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The metres settle first and the pixels follow them, so the item is drawn where it is
+        // reported to be and not under the pointer.
+        it.x = snapped(it.x, roomWidth_);
+        it.y = snapped(it.y, roomLength_);
+        const QPoint p = toPixel(it.x, it.y);
+        it.pixelX = p.x();
+        it.pixelY = p.y();
+    }
     emit itemMoved(it);
     // repaint paints at once instead of queuing, so the item follows the pointer within this move.
     repaint();
